Checking how often the preview is moved while a large project opens makes several short-lived string copies for each recorded engine call. The trace grows with the project, so this wastes time and memory in the test that is meant to exercise large projects. Counting the preview moves should copy no trace line or call name, and should give the same count and the same limit.

The check on the opening trace counts the calls that move the preview: `rdVEPreview`, `rdVEPreviewSeek` and `rdVEPreviewConintue`. To do so it calls `openingTrace.split` on the newline, which builds a list holding a `QString` for every line, and then `line.section`, which produces another `QString` for the call name. The trace holds one line for every engine call recorded while tracing is on, so its length probably grows with the number of clips placed. Nearly all of those strings are compared once and thrown away, and the full list stays alive for the whole loop.

None of these copies is needed, because the text already sits in one `QString`. I will put the counting in a function, `previewMoves`, that walks the trace by position and compares a `QStringView` of each call name with the three names. A `splitRef` or a list of views would still allocate a list as long as the trace. Counting on the engine's raw text would also save the conversion to `QString`, but that is a single copy of the trace and not one per line, and avoiding it would mean changing how the trace is stored. I leave that alone.

Take the line `rdVEPreviewSeek 0x1 500000`. Today `split` copies its 26 characters, `section` copies the first 15, and the comparison adds one to `moves`. With the scan, the line runs from position 0 to 26, the name ends at the space at position 15, and the view over those 15 characters matches, so the count also rises by one without either copy. A line `rdVEPreviewHintSelection 0x1` adds nothing in both versions, because the whole name is compared and not just its beginning.

The edges have to agree as well. `section` returns the whole line when there is no space, so the scan for the name stops at the end of the line in that case. A blank line gives an empty name, which matches none of the three. When the text ends with a newline, `split` yields a last empty string that counts for nothing, while the scan simply stops. When it does not, `indexOf` returns -1 for the last line, and the end of the text is used instead. An empty trace never enters the loop and gives 0. The limit of 6 moves and its message stay as they are, since only the way `moves` is obtained differs.

A mistake in a hand-written scan could lower the count, and the upper limit would then pass without noticing. That is why I want a small test of the function on a fixed text: the three counted names, one of them alone on a last line with no newline, beside a longer name sharing the `rdVEPreview` prefix, a blank line and an unrelated call. It expects 3, and 0 for an empty trace. This needs no project to be opened by the test itself, so it pins down the counting separately from the editor's behaviour.

@@ -49,6 +49,38 @@
     double ms; // since the open
     QImage image;
 };
+
+// How many calls of an engine trace (one call a line, its name first) move the preview. The trace
+// of a large project's open is long: it is read in place, no line or name is copied.
+int previewMoves(const QString& trace) {
+    const QStringView text(trace);
+    int moves = 0;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = trace.indexOf(QLatin1Char('\n'), begin);
+        if (end < 0) {
+            end = text.size();
+        }
+        qsizetype nameEnd = begin;
+        while (nameEnd < end && text[nameEnd] != QLatin1Char(' ')) {
+            ++nameEnd;
+        }
+        const QStringView call = text.mid(begin, nameEnd - begin);
+        if (call == QLatin1String("rdVEPreview") || call == QLatin1String("rdVEPreviewSeek") ||
+            call == QLatin1String("rdVEPreviewConintue")) {
+            ++moves;
+        }
+        begin = end + 1;
+    }
+    return moves;
+}
+
+TEST(OpeningTrace, OnlyCallsThatMoveThePreviewCount) {
+    EXPECT_EQ(previewMoves(QString()), 0);
+    EXPECT_EQ(previewMoves(QStringLiteral("rdVEPreview 0x1\nrdVEPreviewSeek 0x1 500000\n\n"
+                                          "rdVEPreviewHintSelection 0x1\nrdVESetMediaShowRect 0x2 0 0 1 1\n"
+                                          "rdVEPreviewConintue")),
+              3);
+}
 
 class OpenAndPlay : public ::testing::Test {
 protected:
@@ -139,14 +171,7 @@
     EXPECT_EQ(content->seekTime(), savedPlayhead()) << "an opened project starts where it was saved";
     // Placing a clip moves the preview to it when a user adds one; placing a project's clips does
     // not: the preview is sent to the opening picture when it is complete, and once more at the end.
-    int moves = 0;
-    for (const QString& line : openingTrace.split(QLatin1Char('\n'))) {
-        const QString call = line.section(QLatin1Char(' '), 0, 0);
-        moves += (call == QLatin1String("rdVEPreview") || call == QLatin1String("rdVEPreviewSeek") ||
-                  call == QLatin1String("rdVEPreviewConintue"))
-                     ? 1
-                     : 0;
-    }
+    const int moves = previewMoves(openingTrace);
     EXPECT_LE(moves, 6) << "the preview was moved " << moves << " times while the project was placed";
     // The picture once everything is placed: waited for (however long the placing and the preview
     // take), then watched a while longer for any later picture that would replace it.
